The time-zone test for the job list window ends as soon as local time has been chosen and stored. Nothing checks that a user can go back to GMT in the same window. Please cover that return: the dialog should open on local time, and choosing GMT should restore the original date texts and status line and store GMT, with the offset setting untouched. A window stuck on local dates would mislead its users.

The test for the time-zone command finishes on the stored settings: `TimeZoneMode` reads 2 for local time, `TimeZoneShowOffset` reads 1, and the test ends there. So the command is confirmed only on the way from GMT to local time. A window that could not find its way back, or that kept the local offset in its dates after GMT was chosen again, would still pass.

The return trip is worth having because it allows a stricter check than the outward one. For local time the exact cell texts depend on the job's dates, so a test can probably say little more than that they differ from the GMT texts. On the way back the expected texts are known exactly, because they are the ones kept in `gmtClosed` and `gmtCreated`. Comparing for equality catches a conversion that is applied twice or never undone. As an illustration, a date of 10:00 GMT reads 05:00 in a zone five hours to the west. If the window kept the local offset, the cell would still say 05:00 after GMT was chosen, and the equality check would fail.

I continue the existing test instead of writing a separate one. The window is already in local time at that point, the GMT texts are at hand, and the registry key is open. A separate test would have to repeat all of that setup before reaching the step that matters. The handler for the modal dialog records 2 in `shownMode` only when the Local time button is set, and `shownMode` goes back to -1 beforehand. If no dialog appears, or if it opens on another zone, the value stays -1 and the check fails. The handler then selects GMT and presses OK.

After the command, the view's mode must be 0, the status line must read " (GMT+00:00)", the list must still hold its one row, and both date cells must equal the saved texts. For the settings I set `mode` and `show` to 99 before reading them again through the same key. Without that, `show` would still hold the 1 from the earlier read, and a read that left it alone would go unnoticed. Today the last values read are 2 and 1. With the return trip, the second read must give 0 and 1, which also shows that choosing a zone leaves the offset setting as it was. I rely on the open key returning the value stored most recently, which is how registry keys normally behave.

The comment at the head of the file says what the time-zone test covers, so it now mentions both directions. No helper and no include is needed, since the continuation uses the same dialog class, control ids and view accessors as the command's outward step. The date checks assume that the job's record does not change between the two runs of the report. That is probably safe, because the test only changes how the dates are displayed.

@@ -3,9 +3,10 @@
 // the update pass) and sent as the menu sends it.  Mark Ready with the
 // Operation Status window, the changed cells and the SQL rows; Delete of
 // rows that move up; a change the server refuses as a failure line; the
-// enabling of a few selections; the time-zone command with the dates, the
-// status line and the settings; Find; and the administration commands with
-// their dialogs.  Message boxes are recorded and answered Yes.
+// enabling of a few selections; the time-zone command to local time and back
+// to GMT with the dates, the status line and the settings; Find; and the
+// administration commands with their dialogs.  Message boxes are recorded
+// and answered Yes.
 #include "support/loaded_rights.h"
 #include <gtest/gtest.h>
 
@@ -558,6 +559,31 @@
     ASSERT_TRUE(key.GetValue("TimeZoneShowOffset", &show));
     EXPECT_EQ(mode, 2u);
     EXPECT_EQ(show, 1u);
+
+    // Back to GMT: the dialog now opens on Local time, and the window returns to the very texts it
+    // showed at first.
+    shownMode = -1;
+    WhenModal([&] {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<CDlgTimeZone*>(w); d && d->IsModal()) {
+                if (static_cast<wxRadioButton*>(d->FindWindow(IDC_TZ_LOCAL))->GetValue()) shownMode = 2;
+                static_cast<wxRadioButton*>(d->FindWindow(IDC_TZ_GMT))->SetValue(true);
+                ClickButton(d, IDOK);
+            }
+    });
+    Command(view, ID_VIEW_SELECT_TIME_ZONE);
+    EXPECT_EQ(shownMode, 2);
+    EXPECT_EQ(view->GetTimeZoneMode(), 0);
+    EXPECT_EQ(view->GetStatusBar()->GetStatusText().ToStdString(), " (GMT+00:00)");
+    ASSERT_EQ(view->GetList()->GetCount(), 1);
+    EXPECT_EQ(Cell(view, 0, 1), gmtClosed);
+    EXPECT_EQ(Cell(view, 0, 2), gmtCreated);
+    // Set to 99 again, so the values of the first read cannot stand in for the second.
+    mode = show = 99;
+    ASSERT_TRUE(key.GetValue("TimeZoneMode", &mode));
+    ASSERT_TRUE(key.GetValue("TimeZoneShowOffset", &show));
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(show, 1u);
 }
 
 TEST_F(JobListCommands, findSelectsTheRowThatHoldsTheText)
